An export accepts output file names that no file system can store. A long typed name, particularly in Japanese, or a long channel name can push the finished name past 255 bytes. The path is still planned, and the file then cannot be created under it.

Planned names should fit that limit. Give up the end of the typed part, and keep the number and the extension whole. Where the channel's name leaves too little of the typed part, use the channel number instead. If the name still cannot fit, refuse it the way an invalid name is refused. Names that already fit must stay exactly as they are.

AddChannelSuffix builds a candidate from parts.folder, parts.stem, suffix and parts.extension and compares its lowered form with the lowered planned paths. The first candidate that is not taken is moved into path and returned with S_OK. Being taken is the only ground for rejecting a candidate in that loop, and the length of the name plays no part.

That matters because a file name has a hard limit. Common Linux file systems store at most 255 bytes per name, and wide names reach them in UTF-8, where a Japanese character takes three bytes. A typed name of 90 such characters is 270 bytes before any suffix. The function accepts it, and the job most likely fails only when something tries to create the file, far from the cause.

Take that name with the preset extension mp4, the number naming and channel index 0. Today the candidate is the 90 characters followed by "_CH1.mp4", which makes 278 bytes. With the limit respected, the suffix and the extension take 8 bytes, so 247 are left for the stem. That holds 82 characters, or 246 bytes, and the finished name has 254 bytes.

The part to give up is the end of the stem. The extension tells players what the file is, the suffix tells the channels apart, and the number keeps two jobs from sharing one file. If I cut the finished string instead, I would lose exactly those parts, and several jobs could collapse onto one path. So I measure the label and the extension first and give the stem whatever remains.

I count bytes of UTF-8 rather than wide characters. A limit of 255 wide characters would still let the 90-character name through. The byte count also covers media that Windows machines read: those file systems count UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes. One constant, kLongestName, therefore serves both. The cut falls between wide characters, so no byte sequence is split.

The cut has to be worked out for each candidate, not once per call. A numbered name carries an extra underscore and "-0001", six bytes more than the unnumbered one. If I always reserved those six bytes, a name of 252 bytes that works today would lose characters for no reason. For the 90-character example, the numbered label "__CH1-0001" and ".mp4" take 14 bytes. The stem then keeps 80 characters, and the name again has 254 bytes.

This suits a simpler loop as well. At present each pass tests the candidate that the previous pass built, so the bound is kLastNumber + 1 and the last candidate built is thrown away. If FittedName builds the name for a given number, with 0 meaning no number, the loop can run from 0 to kLastNumber and test what it has just built. The order is unchanged: the plain name first, then 1 to 9999, which makes 10000 tests as before.

Uniqueness survives the shortening because the comparison runs on the shortened candidate. Two different long names with the same first 82 characters now lead to the same unnumbered name. The second job finds it among the lowered planned paths and moves on to number 1. Had I shortened the path after the search, that collision would go unnoticed and one job could overwrite the other's file.

A channel name can be the long part too. ChannelSuffix already falls back to the number for a name that cannot stand in a file name, and a name that crowds out the typed part deserves the same answer. I set the threshold at 16 bytes of stem, kShortestStem, so that a shortened name can still be recognised. The fallback applies only when the whole name does not fit and fewer than 16 bytes would be left for the stem.

For example, take the stem "clip", the extension ".mp4" and a channel name of 245 ASCII letters at index 0. The unnumbered name has 4 + 246 + 4 = 254 bytes, so it stays as it is today. If that path is taken, the present code builds a name of 260 bytes. In the new version the label and the extension alone need 256 bytes, so the channel name gives way and the candidate becomes "clip__CH1-0001.mp4".

There is one case that neither step can solve, namely an extension that is itself huge. Since the extension starts at a dot in the typed text, a title such as a number, a dot and a long sentence can produce one. Cutting the extension would be guesswork, so I refuse the name. MakeOutputFilePath already reports a refused name with kExStringErrorOccurred plus kExStringReasonInvalidPath and returns E_INVALIDARG. I reuse that message through a small ShowInvalidName helper and return the same code, while the log says that the name is too long.

The refusal can also depend on the number. A one-letter stem with an extension of 251 bytes, dot included, gives 252 bytes and is accepted for the first job, as now. A second job needs "_-0001" as well, which brings the label and the extension alone to 257 bytes, so that job is refused. I prefer this to refusing the first job, whose name is valid. In the refused case path is not assigned, because only the successful branch moves a candidate into it.

MakeOutputFilePath is called from the export jobs, which take its HRESULT. E_INVALIDARG is already one of its results, so they probably need no change, though it is worth checking that they treat it like any other failure. The signatures stay the same, and exhausting the numbers still logs the overflow and returns E_FAIL. The folder part is never shortened, since it is the user's own existing choice.

Tests should pin the 82-character and 80-character results for the Japanese name, and a name of exactly 255 bytes that comes back untouched beside one of 256 that loses a character. They should also cover two long names that differ only after the cut and end up with different paths. Further cases are the channel name that gives way to "_CH1" only in the numbered form, and the oversized extension that returns E_INVALIDARG and leaves path alone. The existing checks with a full list should hold as they are, because short names take the branch that joins the parts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed file name into the output path of one job and keeps the paths of an export apart.
  * MakeOutputFilePath refuses bad names first, then settles the extension, has the medium checked,
- * and lets AddChannelSuffix add the channel and find a free name. The accepted path goes into the
+ * and lets AddChannelSuffix add the channel and find a free name. A name too long for the file
+ * systems loses the end of its stem there, never its number or extension; one that cannot be made
+ * to fit is refused like a bad name. The accepted path goes into the
  * caller's planned list, which is how the next job's call learns that it is taken. One list must
  * therefore serve the whole export, and only planned paths are compared, not files on disk.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <unordered_set>
 
 #include "JovExEncode/resources/ExEncodeStrings.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kLastNumber = 9999;
+
+// The longest file name that can be created, in bytes of UTF-8. File systems that count UTF-16
+// units instead allow 255 of those, and a text never has more units than bytes.
+constexpr size_t kLongestName = 255;
+
+// A name is shortened only while at least this many bytes are left for its stem, so that it can
+// still be recognised.
+constexpr size_t kShortestStem = 16;
 
 std::wstring Lowered(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -55,6 +66,41 @@
   return parts;
 }
 
+// The bytes a character takes in UTF-8.
+size_t CharacterBytes(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+size_t NameBytes(std::wstring_view name) {
+  size_t bytes = 0;
+  for (const wchar_t c : name) bytes += CharacterBytes(c);
+  return bytes;
+}
+
+// The longest beginning of stem that takes at most room bytes, cut between characters.
+std::wstring ShortenedStem(const std::wstring& stem, size_t room) {
+  size_t length = 0;
+  for (size_t bytes = 0; length < stem.size(); ++length) {
+    bytes += CharacterBytes(stem[length]);
+    if (bytes > room) break;
+  }
+  return stem.substr(0, length);
+}
+
+// The file name, without its folder, that carries the suffix and the number; number 0 stands for
+// no number. A name over kLongestName gets a shorter stem; nullopt when too little of it would be
+// left.
+std::optional<std::wstring> FittedName(const PathParts& parts, const std::wstring& suffix, int number) {
+  const std::wstring label = number == 0 ? suffix : platform::FormatWide(L"_%s-%04d", suffix.c_str(), number);
+  const size_t fixed = NameBytes(label) + NameBytes(parts.extension);
+  if (fixed + NameBytes(parts.stem) <= kLongestName) return parts.stem + label + parts.extension;
+  if (fixed + kShortestStem > kLongestName) return std::nullopt;
+  return ShortenedStem(parts.stem, kLongestName - fixed) + label + parts.extension;
+}
+
 std::wstring ChannelSuffix(const OutputChannel& channel, INT naming) {
   // A channel name that cannot stand in a file name falls back to the number: index 0 then gives
   // "_CH1".
@@ -67,6 +113,10 @@
 
 void ShowError(HWND parent, const std::wstring& text) {
   ShowCenteredMessageBox(parent, text, LoadExEncodeString(kExStringError), MB_OK | MB_ICONERROR);
+}
+
+void ShowInvalidName(HWND parent) {
+  ShowError(parent, LoadExEncodeString(kExStringErrorOccurred) + LoadExEncodeString(kExStringReasonInvalidPath));
 }
 
 }  // namespace
@@ -101,21 +151,29 @@
                          const CJovLog& log, HWND parent) {
   const PathParts parts = SplitPath(path);
   const std::wstring suffix = ChannelSuffix(channel, naming);
+  // Used where a long channel name would leave too little of the stem.
+  const std::wstring shortSuffix =
+      naming == kChannelNamingName ? ChannelSuffix(channel, kChannelNamingNumber) : suffix;
   // An export may hold thousands of paths of one name: each is lowered once.
   std::unordered_set<std::wstring> taken;
   // Lowered copies serve the comparison only; the path handed out keeps its letter case.
   for (const std::wstring& given : planned) taken.insert(Lowered(given));
-  std::wstring candidate = parts.folder + parts.stem + suffix + parts.extension;
-  // Each pass tests the candidate built by the pass before: the first tests the unnumbered name,
-  // the second number 1, and pass 10000 tests number 9999. Hence the bound is one above
-  // kLastNumber, and the candidate built in the last pass is not used.
-  for (int number = 1; number <= kLastNumber + 1; ++number) {
+  // The first pass tests the unnumbered name. Each candidate is fitted on its own, since a number
+  // may cost the stem characters that the unnumbered name can keep, and it is compared as fitted,
+  // since two long names may become one by the shortening.
+  for (int number = 0; number <= kLastNumber; ++number) {
+    std::optional<std::wstring> name = FittedName(parts, suffix, number);
+    if (!name) name = FittedName(parts, shortSuffix, number);
+    if (!name) {
+      log.Error(L"dest file name is too long - %s", path.c_str());
+      ShowInvalidName(parent);
+      return E_INVALIDARG;
+    }
+    std::wstring candidate = parts.folder + *name;
     if (!taken.contains(Lowered(candidate))) {
       path = std::move(candidate);
       return S_OK;
     }
-    candidate = platform::FormatWide(L"%s%s_%s-%04d%s", parts.folder.c_str(), parts.stem.c_str(), suffix.c_str(),
-                                     number, parts.extension.c_str());
   }
   log.Error(L"add track label to dest filename - file name sequence overflow");
   ShowError(parent, LoadExEncodeString(kExStringNameSequenceFull));
@@ -126,7 +184,7 @@
                            const OpticalDriveCheck& checkOpticalDrive, std::wstring& path) {
   if (IsRefusedFileName(request.typedName)) {
     log.Error(L"dest file name is invalid - %s", request.typedName.c_str());
-    ShowError(parent, LoadExEncodeString(kExStringErrorOccurred) + LoadExEncodeString(kExStringReasonInvalidPath));
+    ShowInvalidName(parent);
     return E_INVALIDARG;
   }
   const std::wstring name = NameWithPresetExtension(request.typedName, request.presetExtension);
